The sorting test for the replace-windows dialog fills just the drawing tab, so nothing there shows that sorting one tab leaves the other alone, or that the assembly tab sorts on a title click. Cover both, because users order the two tabs separately.

TitleClicksCycleTheOrder puts "b", "C" and "a" into FParts and clicks the name title of StringGridDrawing. After each click it compares the texts and the selected row of that grid. FAsms stays empty in this test, so the assembly grid has no row that could move. The dialog's header declares SortStyle(Grid) per grid and holds FSortTypeDrawing and FSortTypeAsm as separate members. A mix-up between the two tabs is therefore a plausible mistake, and this test lets it pass.

I add two blocks to FAsms, "b" at position 4 and "a" at position 5, in descending order so that an ascending sort visibly swaps them. Extending this test is better than writing a new one, since the loop already takes the drawing tab through all three styles, and the assembly tab can be checked after each of them. I compare whole row texts with Rows, because that covers the order and the content together and leaves the names lambda as it is.

Take the first click on the drawing title. Today a dialog that also sorted the assembly grid would pass, because that grid is empty. With the two blocks present, the assembly rows must still read "[Блок] b (поз.004)" and then "[Блок] a (поз.005)", and the grid's style must still be ssNone. After the loop, one click on the assembly title must give ssMinToMax with "a" before "b". The drawing tab must then still have ssNone and the order "bCa".

The assembly tab has to be made current before its title is clicked, because the dialog opens on the drawing tab when both have rows. Both blocks have the same kind, so the expected order is the same whether the sort compares names or full captions. Their positions differ, so they stay separate entries. The closing check on the third part's mark is unaffected, as the new objects go into the other list.

@@ -247,6 +247,11 @@
     // This mark differs from the others so that the last check can see whether sorting moved marks
     // or reordered the object list itself.
     Add(FParts, "a", "3", true)->ReplaceType = rwtLeave;
+    // The assembly tab has an order of its own. Its names are added in descending order, so that an
+    // ascending sort swaps the two rows.
+    Add(FAsms, "b", "4", true, dotAssemblyOnBlock);
+    Add(FAsms, "a", "5", true, dotAssemblyOnBlock);
+    const QStringList added{QStringLiteral("[Блок] b (поз.004)"), QStringLiteral("[Блок] a (поз.005)")};
     TFormReplaceWindows form(Data());
     form.show();
     QTableWidget *grid = form.StringGridDrawing;
@@ -275,7 +280,17 @@
         // The rows follow their objects: the text and the first row selected.
         EXPECT_EQ(grid->item(0, 0)->text().left(1), QString::fromUtf8(s.Order).left(1));
         EXPECT_EQ(grid->currentRow(), 0);
-    }
+        // The other tab keeps the order of adding.
+        EXPECT_EQ(form.SortStyle(form.StringGridAsm), ssNone);
+        EXPECT_EQ(Rows(form.StringGridAsm), added);
+    }
+    // The assembly tab sorts by its own title, and the drawing tab stays as the last click left it.
+    form.PageControl->setCurrentWidget(form.TabAsm);
+    ClickGridTitle(form.StringGridAsm, 0);
+    EXPECT_EQ(form.SortStyle(form.StringGridAsm), ssMinToMax);
+    EXPECT_EQ(Rows(form.StringGridAsm), (QStringList{added[1], added[0]}));
+    EXPECT_EQ(form.SortStyle(grid), ssNone);
+    EXPECT_EQ(names(), QStringLiteral("bCa"));
     // Index 2 is still "a" with its own mark: sorting rearranges the rows only, and FParts keeps
     // its order.
     EXPECT_EQ(FParts.Items(2)->ReplaceType, rwtLeave);
